The SchemeOpener tests check which opener served a name, but mostly not which openers were asked. In the routing table, a name refused with ENOENT would pass even if the default opener had tried it as a path first. A refusal that stores no error number even looks like a success of the default opener.

Please have the routing table check which fixture openers were asked and with what exact name, and make a missing errno fail. Also cover taking a scheme out with nullptr, for "scheme://" names and plain ones, and a default opener that fails.

The routing table compares a single number per name. Route opens the name and returns either the tag of the opener that built the device or the negated errno. That number says how the open ended, but it says nothing about which openers SchemeOpener asked on the way. The loop never looks at the names that the FakeOpener objects record.

The gap matters most for "telnet://10.0.0.9:23", whose row expects -ENOENT. The contract of SchemeOpener is that such a name fails with ENOENT instead of being tried as a file path. A version that did hand it to the default opener, dropped the device it got and then reported ENOENT would satisfy the row as it stands. The table therefore checks the error number but not the promise behind it.

Route also has a hole of its own. It starts with error at -1 and returns -error when Open gives back null. If Open returned null without storing an error number, Route would return 1, and 1 is the value of kDefault. A silent failure on "/dev/ttyUSB0" would then count as a correct open by the default opener. The comment that the two kinds of result stay apart because every tag is positive only holds when an errno has really been stored.

For Route I keep the return convention, because the tests already compare its result with tags and negated errnos. I return the handle early when there is a device, and otherwise expect error to be greater than 0 before negating it. Starting error at 0 instead would avoid the clash with kDefault, but a missing errno would then appear as an unexplained route of 0. An explicit expectation that names the device says what went wrong.

To check who was asked, I add a fixture helper, ExpectRoute, which opens a name, compares the route and then looks at all three fixture openers. The opener whose tag equals the route must have recorded exactly that one name, and the other two must have recorded none. A negative route matches none of the tags, so for "telnet://10.0.0.9:23" all three lists must be empty. This fits because none of the fixture's own openers is set up to fail, so a negative route through them can only be a refusal by SchemeOpener itself.

The table runs many names through the same fixture, so the recorded names have to be emptied between rows. I give FakeOpener a TakeNames function that returns the list and leaves it empty, using std::exchange from the utility header. The names member stays public, since the tests read it directly. The alternative is to build a fresh SchemeOpener for every row, but that would repeat the registrations that the fixture already makes. Taking the names also has a useful side effect: a stray request left over from an earlier step shows up in the next check.

Two values show the difference. For "telnet://10.0.0.9:23", the present loop gets -ENOENT and passes, whatever the default opener recorded. With ExpectRoute the route is the same, but a default opener holding that name fails the row. For a null device with error left at -1, the present Route returns 1 and a row expecting kDefault passes, whereas the new expectation fails because -1 is not greater than 0.

Comparing the recorded name also gives a mixed-case row some meaning. I add "Sim:Printer=3", which must reach the simulator opener spelled exactly like that. Matching prefixes without case must not lead to a lowercased name being passed on, and the route alone would never reveal that. I also add "sim://printer=4", where the registered "sim:" has to win over the refusal of unknown "scheme://" names, and "/dev/sim:0", where the prefix appears in the middle of a path and must not count.

Removal needs a test of its own. The present end of the longest-prefix test removes "sim:special:", but "sim:" is still there to catch the name, so the result is 7. Nothing there shows what happens when no shorter prefix remains. By the header's rules the outcome depends on the form of the name. After "rfc2217://" is removed, "rfc2217://10.0.0.9:4001" must be refused with ENOENT. After "sim:" is removed, "sim:plain" goes to the default opener, while "sim://plain" is refused.

In that test I remove the network scheme as "RFC2217://", because prefixes compare without case and removal is another use of Register. I check that "sim:plain" still reaches its opener afterwards, so removing one scheme does not disturb the other. At the end I register "sim:" again and expect the simulator opener back. In the longest-prefix test I also confirm that the special opener holds just one name, so it was not asked again after its removal.

The last case is a default opener that fails. I use a separate SchemeOpener whose default is a FakeOpener failing with EACCES. ENOENT would be a poor choice, since SchemeOpener reports that number itself and the test could not tell the two apart. The open must return null with EACCES stored, the default must have been asked once for "/dev/ttyS0", and the registered simulator opener must not have been asked.

These expectations rest on the documented contract of SchemeOpener and SerialOpener, so I expect them to hold with the implementation as it is, though a run still has to confirm that. The comment at the top of the tests also needs correcting, because it says that a name with no registered scheme goes to the default opener. The telnet row contradicts this, so I state the exception for "scheme://" names there.

@@ -1,7 +1,9 @@
 /*
  * Checks that SchemeOpener routes a device name to the opener registered for its prefix and hands
  * that opener the whole name. Prefixes compare without case, and the longest one wins. An opener's
- * errno is passed back, and a name with no registered scheme goes to the default opener.
+ * errno is passed back. A name with no registered scheme goes to the default opener, unless it
+ * looks like "scheme://...": such a name is refused with ENOENT and no opener is asked. A scheme
+ * that was taken out again counts as not registered.
  * TaggedDevice and FakeOpener let each test see which opener served a name: the device's Handle
  * returns its opener's tag, and each opener keeps every name it was asked for.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velloquin {
@@ -48,6 +51,8 @@
     if (error_ != 0) return nullptr;
     return std::make_unique<TaggedDevice>(tag_);
   }
+  // Hands over the names recorded so far and starts afresh, so that each open can be checked alone.
+  std::vector<std::string> TakeNames() { return std::exchange(names, {}); }
   std::vector<std::string> names;
 
  private:
@@ -67,9 +72,22 @@
   int Route(const std::string& name) {
     int error = -1;
     auto device = schemes_.Open(name, &error);
-    // Route gives the tag on success and the negated errno on failure; the two stay apart because
-    // every tag is positive.
-    return device ? device->Handle() : -error;
+    if (device) return device->Handle();
+    // Tags and errnos are both positive, so a negated errno is never taken for a tag. An error
+    // left at -1 would be: negated it is 1, which is kDefault.
+    EXPECT_GT(error, 0) << "no errno stored for \"" << name << "\"";
+    return -error;
+  }
+  // Checks where `name` goes and who was asked on the way: the opener whose tag is `route` once,
+  // for exactly `name`, and the others not at all. A negative route is a refusal by schemes_
+  // itself, so then none of them may have been asked.
+  void ExpectRoute(const std::string& name, int route) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> asked{name}, not_asked{};
+    EXPECT_EQ(Route(name), route);
+    EXPECT_EQ(default_.TakeNames(), route == kDefault ? asked : not_asked) << "default opener";
+    EXPECT_EQ(sim_.TakeNames(), route == kSim ? asked : not_asked) << "sim opener";
+    EXPECT_EQ(rfc_.TakeNames(), route == kRfc ? asked : not_asked) << "rfc2217 opener";
   }
 
   // These are declared before schemes_, so they are built before it takes &default_ and before the
@@ -94,11 +112,11 @@
       {"telnet://10.0.0.9:23", -ENOENT},
       {"rfc2217:/10.0.0.9", kDefault},
       {"", kDefault},
+      {"Sim:Printer=3", kSim},     // passed on as spelled, not in lower case
+      {"sim://printer=4", kSim},   // "sim:" is registered, so this is no unknown scheme
+      {"/dev/sim:0", kDefault},    // a prefix counts only at the start
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Route(c.name), c.route);
-  }
+  for (const Case& c : cases) ExpectRoute(c.name, c.route);
 }
 
 // The matched prefix stays in the name passed on. The default opener is never asked once a scheme
@@ -128,6 +146,35 @@
 
   schemes_.Register("sim:special:", nullptr);
   EXPECT_EQ(Route("sim:special:1"), 7);
+  // Asked once, before it was taken out.
+  EXPECT_EQ(special.names, std::vector<std::string>{"sim:special:1"});
+}
+
+// Once a scheme is taken out and no shorter prefix matches, its names follow the rules for
+// unregistered ones: "scheme://" names are refused, others go to the default opener.
+TEST_F(SchemeOpenerTest, RemovedSchemeCountsAsUnregistered) {
+  schemes_.Register("RFC2217://", nullptr);  // removal compares without case too
+  ExpectRoute("rfc2217://10.0.0.9:4001", -ENOENT);
+  ExpectRoute("sim:plain", kSim);
+
+  schemes_.Register("sim:", nullptr);
+  ExpectRoute("sim:plain", kDefault);
+  ExpectRoute("sim://plain", -ENOENT);
+
+  schemes_.Register("sim:", &sim_);
+  ExpectRoute("sim:plain", kSim);
+}
+
+// EACCES cannot be mistaken for the ENOENT that SchemeOpener reports by itself.
+TEST(SchemeOpener, ReportsTheDefaultOpenersError) {
+  FakeOpener locked(kDefault, EACCES), sim(kSim);
+  SchemeOpener schemes(&locked);
+  schemes.Register("sim:", &sim);
+  int error = 0;
+  EXPECT_EQ(schemes.Open("/dev/ttyS0", &error), nullptr);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(locked.names, std::vector<std::string>{"/dev/ttyS0"});
+  EXPECT_TRUE(sim.names.empty());
 }
 
 TEST(SchemeOpener, WithoutDefaultPlainNamesFailWithEnoent) {
